The line family tests check the two walkers unevenly. Exact lists for negative spacing and for 2^30 exist only for the y-parallel lines, and those for the extreme spacings only for the x-parallel lines. The parameterised cases compare sizes, so points in wrong places would pass. One comment mentions 65536 * 32768, but no check covers it. Please hold both families to the same expected points in these cases, check positions as well as counts, and show that neither family depends on the other's fields. Keep the existing checks, and keep the run short.

The two walkers are meant to be mirror images. ForEachYParallelPoint fixes x at a multiple of XInterval and walks y from MoveY down, while ForEachXParallelPoint fixes y at a multiple of YInterval and walks x from MoveX down. They are two separate loops, each with its own copy of the guard, the product and the descent. A mistake in one of them therefore does not show up in the other, and the tests have to hold each loop to the same rules.

The present tests do not do that evenly. The negative spacing test calls only YParallel, and so does the list for a spacing of 2^30. The lists for kMin and kMax call only XParallel. If the x-parallel loop dropped the sign of its interval, the negative spacing test would still pass, because it never runs that loop.

The parameterised cases do run both families, but they look only at size(). A walk of 4221 points in the wrong places satisfies the "defaults" case as well as a correct one. The same holds for "zero_interval_repeats_the_axis", whose name promises repeated axis points while the check only says that there are 15 of them.

One comment also claims more than the code checks. It says that 65536 * 32768 wraps to -2^31, but no expectation below it uses those numbers. It says too that 2^30 * -2 wraps, although that product is exactly -2^31 and fits in 32 bits. Only the positive product, 2^31, has to wrap. I want the first claim backed by a check and the second one corrected.

The simplest common ground is the symmetry itself. If the same interval, number and half length go to each family, the x-parallel visits must be the y-parallel visits with x and y exchanged, in the same order. So I add Transposed, which swaps the coordinates of every point, and ExpectBothFamilies, which takes the three numbers and one list of y-parallel points and checks both walks against it. The alternative is to write a second literal list beside each existing one, but that doubles the text and lets the two lists drift apart.

Comparing the walkers only with each other would be too weak, because a mistake made in both loops would cancel out. ExpectBothFamilies therefore always compares with a list that its caller supplies, and the short lists stay literal. The y-parallel and x-parallel lists that open the tests also stay as they are. The helper sets a trace with the interval, number and half length, since a failure inside it would otherwise report only the helper's own line.

For the parameterised cases literal lists are not practical, so I need a rule that gives the expected point. Repeating the nested loops in the test would mostly copy the code under test. NthPoint instead works from the position n in the sequence: dividing by the points per line gives the line, and the remainder gives the step down from the top. It forms the product in 64 bits and then converts to int32_t, whereas WrapMul32 multiplies unsigned 32-bit values. The project already relies on C++20, where that conversion is defined as reduction modulo 2^32.

Take interval -7, number 4 and half length 2, which I add as a case. There are 5 points per line and 45 in all. For n = 7 the quotient is 1, so the line index is -3 and x is 21, and the remainder is 2, so y is 0. The walk agrees: its first five points lie on x = 28, and the next three are (21, 2), (21, 1) and (21, 0). A size check alone would see only the 45.

NthPoint has no sensible answer for a negative half length, but it is never asked for one. The expected list is built for n below c.points, and that is 0 for every case with a number of 0 or less or with a negative half length. The new positional test then requires an empty list from both families, which agrees with the existing count test. That count test stays, because its failure message is the clearer one when only the size is wrong.

The cases also gain kMin and kMax as intervals with several lines each. With kMin, odd multiples land on kMin and even ones on 0. With kMax, twice the interval comes out as -2. The last new case is 65536 with number 32768 and half length 0, which gives 65537 points. Only its final product leaves the 32-bit range. That is small enough to collect in a vector for each family.

I also want that last product stated literally and not only through NthPoint. In the wrapping test the y-parallel walk of those numbers must have 65537 points, and both its first and its last must be (kMin, 0). The first is -32768 times 65536, which is exactly kMin, and the last is 2^31, which wraps to it. I check the size with ASSERT_EQ first, so that front() and back() are never called on an empty vector.

Field independence needs its own test. The lists mostly leave the other family's fields at 0, and the default parameters give both families equal numbers, so a stray read of the wrong field could hide for ordinary values. The new test walks interval 10, number 2 and half length 3, which is 35 points, while the other three fields are all kMin, -1, 5 or kMax. The result must equal the walk with zeros there. For the defaults, whose two families share their numbers, I can simply require that one whole list is the transposed other.

Negative spacing deserves one more list, with half length 1. It reverses the order of the lines but must not reverse the direction along each line: for spacing -10 the first line is x = 10, still walked as y = 1, 0, -1. The existing list has half length 0 and so cannot tell these two things apart.

At the largest counts a full walk is out of the question, so FirstPoints remains the right tool. With half length kMax, its two points never leave the first line. Using half length 1 and taking four points shows the step from the line at -kMax to the one at 1 - kMax, for both families. The far end of such a walk stays beyond a quick test, as about four billion lines lie before it. Nothing outside the tests has to change, and by my reading of the two loops each new expectation follows from them as they are.

@@ -3,7 +3,9 @@
  * sit at x = k·XInterval for k from −XNumber to XNumber, and each is walked in y from MoveY down
  * to −MoveY. X-parallel lines sit at y = k·YInterval and are walked in x from MoveX down to
  * −MoveX. Axis fills both families' fields, and the two collectors record the visits in order, so
- * tests can compare them with whole lists, with counts or with the first few points.
+ * tests can compare them with whole lists, with counts or with the first few points. Swapping x
+ * and y turns one family into the other, so a list written for the y-parallel lines also serves
+ * the x-parallel ones.
  */
 #include "render/line_families.h"
 
@@ -41,6 +43,20 @@
   return out;
 }
 
+// Swaps x and y in every point, which turns the points of one family into those of the other.
+std::vector<Point> Transposed(std::vector<Point> points) {
+  for (Point& p : points) std::swap(p.first, p.second);
+  return points;
+}
+
+// Walks the same three numbers as either family, the other family's fields being 0. The expected
+// list holds y-parallel points; the x-parallel walk must give them transposed.
+void ExpectBothFamilies(int32_t interval, int32_t number, int32_t halfLength, const std::vector<Point>& expected) {
+  SCOPED_TRACE(::testing::Message() << "interval " << interval << ", number " << number << ", half " << halfLength);
+  EXPECT_EQ(YParallel(Axis(interval, number, halfLength, 0, 0, 0)), expected);
+  EXPECT_EQ(XParallel(Axis(0, 0, 0, interval, number, halfLength)), Transposed(expected));
+}
+
 TEST(LineFamiliesTest, YParallelVisitsLinesAscendingAndPointsDescending) {
   const std::vector<Point> expected{{-10, 2}, {-10, 1}, {-10, 0}, {-10, -1}, {-10, -2}, {0, 2},  {0, 1}, {0, 0},
                                     {0, -1},  {0, -2},  {10, 2},  {10, 1},   {10, 0},   {10, -1}, {10, -2}};
@@ -59,6 +75,15 @@
   size_t points;
 };
 
+// Point n, counted from 0, of a y-parallel family with the numbers of c, found without a walk: the
+// quotient of n by the points per line picks the line, the remainder the step down from its top.
+Point NthPoint(const CountCase& c, size_t n) {
+  const int64_t perLine = 2 * int64_t{c.halfLength} + 1;
+  const int64_t line = static_cast<int64_t>(n) / perLine - c.number;
+  const int64_t step = static_cast<int64_t>(n) % perLine;
+  return Point(static_cast<int32_t>(c.interval * line), static_cast<int32_t>(c.halfLength - step));
+}
+
 class FamilyCountTest : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(FamilyCountTest, BothFamiliesVisitTheSameNumberOfPoints) {
@@ -67,8 +92,16 @@
   EXPECT_EQ(XParallel(Axis(0, 0, 0, c.interval, c.number, c.halfLength)).size(), c.points);
 }
 
+TEST_P(FamilyCountTest, EveryVisitLandsOnItsLineAndStep) {
+  const CountCase& c = GetParam();
+  std::vector<Point> expected;
+  for (size_t n = 0; n < c.points; ++n) expected.push_back(NthPoint(c, n));
+  ExpectBothFamilies(c.interval, c.number, c.halfLength, expected);
+}
+
 // With a positive number and a non-negative half length, the count is (2·number + 1)(2·halfLength
-// + 1): 21 × 201 for the defaults, 7 × 1 for half length 0, and 5 × 3 for the zero interval. A
+// + 1): 21 × 201 for the defaults, 7 × 1 for half length 0, 5 × 3 for the zero interval, 9 × 5 for
+// the negative one, 7 × 3 for the two extreme ones, and 65537 × 1 where the last product wraps. A
 // number of 0 or less, or a negative half length, gives no points.
 INSTANTIATE_TEST_SUITE_P(Counts, FamilyCountTest,
                          ::testing::Values(CountCase{"defaults", 10, 10, 100, 21 * 201},
@@ -78,13 +111,18 @@
                                            CountCase{"half_length_zero_is_one_point", 10, 3, 0, 7},
                                            CountCase{"negative_half_length", 10, 3, -1, 0},
                                            CountCase{"min_half_length", 10, 3, kMin, 0},
-                                           CountCase{"zero_interval_repeats_the_axis", 0, 2, 1, 15}),
+                                           CountCase{"zero_interval_repeats_the_axis", 0, 2, 1, 15},
+                                           CountCase{"negative_interval", -7, 4, 2, 9 * 5},
+                                           CountCase{"min_interval", kMin, 3, 1, 7 * 3},
+                                           CountCase{"max_interval", kMax, 3, 1, 7 * 3},
+                                           CountCase{"last_product_wraps", 1 << 16, 1 << 15, 0, 65537}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// With spacing −10, k from −1 to 1 gives x = 10, 0, −10.
+// With spacing −10, k from −1 to 1 gives lines at 10, 0, −10.
 TEST(LineFamiliesTest, NegativeSpacingMirrorsTheOrderOfLines) {
-  const std::vector<Point> pts = YParallel(Axis(-10, 1, 0, 0, 0, 0));
-  EXPECT_EQ(pts, (std::vector<Point>{{10, 0}, {0, 0}, {-10, 0}}));
+  ExpectBothFamilies(-10, 1, 0, {{10, 0}, {0, 0}, {-10, 0}});
+  // The points of each line still run from the positive end down.
+  ExpectBothFamilies(-10, 1, 1, {{10, 1}, {10, 0}, {10, -1}, {0, 1}, {0, 0}, {0, -1}, {-10, 1}, {-10, 0}, {-10, -1}});
 }
 
 TEST(LineFamiliesTest, FirstAndLastPointsOfTheDefaultFamilies) {
@@ -94,15 +132,32 @@
   EXPECT_EQ(y.back(), Point(100, -100));
   EXPECT_EQ(x.front(), Point(100, -100));
   EXPECT_EQ(x.back(), Point(-100, 100));
+  // The defaults give both families the same interval, number and half length.
+  EXPECT_EQ(x, Transposed(y));
 }
 
 TEST(LineFamiliesTest, LineCoordinatesWrapInThirtyTwoBits) {
-  // 2^30 * 2 and 2^30 * -2 both wrap to -2^31; 65536 * 32768 wraps to -2^31.
-  EXPECT_EQ(YParallel(Axis(1 << 30, 2, 0, 0, 0, 0)),
-            (std::vector<Point>{{kMin, 0}, {-(1 << 30), 0}, {0, 0}, {1 << 30, 0}, {kMin, 0}}));
-  // k·kMin wraps back to kMin for k = −1, so both end lines land on y = kMin.
-  EXPECT_EQ(XParallel(Axis(0, 0, 0, kMin, 1, 0)), (std::vector<Point>{{0, kMin}, {0, 0}, {0, kMin}}));
-  EXPECT_EQ(XParallel(Axis(0, 0, 0, kMax, 1, 0)), (std::vector<Point>{{0, -kMax}, {0, 0}, {0, kMax}}));
+  // 2^30·2 wraps to kMin, which 2^30·−2 equals without wrapping.
+  ExpectBothFamilies(1 << 30, 2, 0, {{kMin, 0}, {-(1 << 30), 0}, {0, 0}, {1 << 30, 0}, {kMin, 0}});
+  // k·kMin wraps back to kMin for k = −1, so both end lines land on kMin.
+  ExpectBothFamilies(kMin, 1, 0, {{kMin, 0}, {0, 0}, {kMin, 0}});
+  ExpectBothFamilies(kMax, 1, 0, {{-kMax, 0}, {0, 0}, {kMax, 0}});
+  // 65536·32768 wraps to kMin too, so the first and the last of the 65537 lines coincide.
+  const std::vector<Point> wide = YParallel(Axis(1 << 16, 1 << 15, 0, 0, 0, 0));
+  ASSERT_EQ(wide.size(), 65537u);
+  EXPECT_EQ(wide.front(), Point(kMin, 0));
+  EXPECT_EQ(wide.back(), Point(kMin, 0));
+}
+
+// Most tests leave the other family's fields at 0; here they hold ordinary and extreme numbers.
+TEST(LineFamiliesTest, NeitherFamilyReadsTheFieldsOfTheOther) {
+  const std::vector<Point> alone = YParallel(Axis(10, 2, 3, 0, 0, 0));
+  ASSERT_EQ(alone.size(), 35u);
+  for (const int32_t other : {kMin, -1, 5, kMax}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(YParallel(Axis(10, 2, 3, other, other, other)), alone);
+    EXPECT_EQ(XParallel(Axis(other, other, other, 10, 2, 3)), Transposed(alone));
+  }
 }
 
 // Stops a walk after a few points, so that the extreme ends can be checked
@@ -132,6 +187,11 @@
             (std::vector<Point>{{-kMax, kMax}, {-kMax, kMax - 1}}));
   EXPECT_EQ(FirstPoints([&](auto v) { ForEachXParallelPoint(p, v); }, 2),
             (std::vector<Point>{{kMax, -kMax}, {kMax - 1, -kMax}}));
+  // With half length 1 the walk reaches the second line, at −kMax + 1, with its fourth point.
+  const TDrawParams narrow = Axis(1, kMax, 1, 1, kMax, 1);
+  const std::vector<Point> start{{-kMax, 1}, {-kMax, 0}, {-kMax, -1}, {1 - kMax, 1}};
+  EXPECT_EQ(FirstPoints([&](auto v) { ForEachYParallelPoint(narrow, v); }, 4), start);
+  EXPECT_EQ(FirstPoints([&](auto v) { ForEachXParallelPoint(narrow, v); }, 4), Transposed(start));
 }
 
 }  // namespace
